C_OptionEx draws its caption and its lit state as a picture, so a screen reader finds an unnamed widget with no role, state or action of its own. Operators who depend on assistive technology cannot tell which option it is, whether it is on, or operate it. It should be reported as a checkable button, named by its caption unless the owner gave an accessible name, and checked when Value is true. Activating it there should raise Click and leave Value alone. Changes of face or Value should be announced. A ButtonIndex without a face offers no caption, checked state or activation.

C_OptionEx is a plain QWidget descendant whose whole meaning sits in a painted picture. Its constructor sets a pointing hand cursor and fits the size, and setButtonIndex and setValue store their value, call update() and report a design change. None of that reaches QAccessible. Qt therefore falls back to its generic widget interface, which knows neither the caption nor value_, and which has no press action to offer.

The missing information already exists in the control. currentLook() returns a Look with the picture index, the lit flag and the caption, and picture is -1 when the index has no face. An accessible interface built on that function cannot drift away from the control's own account of what it shows. It also means that I need no second table of captions and no new member in the class.

The lightest alternative is to call setAccessibleName with the caption whenever the index changes. That solves only the name: the role would still be generic, the checked state would be absent and nothing could be activated. It would also overwrite a name that an owner had set on purpose. A small QAccessibleWidget subclass covers all of these at once, and it can live in the anonymous namespace because nobody else has to name it.

For the role I choose QAccessible::Button with checkable and checked in the state, rather than CheckBox or RadioButton. A check box suggests that activating it flips it, and a radio button suggests an exclusive group. This control does neither, because its owner decides the Value after a Click. A checkable button describes a captioned face that may be lit without promising either behaviour.

The name comes from the base class first, so an accessibleName set by the owner, or a label that is its buddy, still wins. Only when that text is empty does the interface return the caption. Other kinds of text, such as the description, pass straight through to QAccessibleWidget. For the same reason, a caption change is announced as NameChanged only while accessibleName() is empty.

Activation has to mean exactly what a completed mouse click means: Click is emitted and value_ stays as it is. I offer both the press and the toggle action, because a platform bridge probably asks a checkable button to toggle and a plain one to press. Both lead to the same emit. If only press were handled, a toggle request would fall through to the base class and the button would appear dead to that user.

Two conditions gate the activation. The leading comment says that an index without a face passes false to click_.press, so the interface must not offer a way around that. A disabled widget gets no mouse presses from Qt either, so takesClicks() also checks isEnabled(). doAction repeats the check instead of trusting the action list, since an assistive tool may act on a list that it read before the index or the enabled state changed.

Notifications matter as much as the queries, because a screen reader usually keeps what it read last. announceLook compares the Look taken before a change with the current one and sends only what differs. Comparing the caption as well as the lit flag is deliberate: the caption may depend on the value, so a Value change could in principle rename the button. The function returns at once when QAccessible::isActive() is false, so ordinary sessions pay only for one extra Look per change.

Take setValue(true) on a control with index 16 and Value false. Under the present lines value_ becomes true, a repaint is scheduled and designChanged is emitted for "Value", while an assistive client hears nothing and still sees no checked state. Under the new lines the same steps happen, and while accessibility is active a state change event with checked set goes out before designChanged. A query then reports checkable and checked both true. A second setValue(true) skips the block, so it sends no event, though it still reports the design change as it does now.

Now take setButtonIndex(19) on that lit control, 19 being the first index past the faces 0 to 18. Today the index is stored and the widget is repainted, without any word to an assistive client. With the new lines the caption becomes empty, so NameChanged is sent if the caption was not empty before, and the state event carries both checkable and checked. Afterwards the button has no name of its own, is not checkable and offers neither press nor toggle. value_ is still true, which is why the comparison combines lit with the presence of a face instead of comparing lit alone.

loadDesign writes value_ and index_ directly, so it needs the same treatment as the setters. I take the old Look before the first assignment and announce after update(), so a load that changes both properties produces one comparison and not a passing mixture of old and new. The factory is installed from the constructor. Qt ignores a factory that it already holds, so creating many controls registers it once, and the qobject_cast makes it return nullptr for any other class.

A test should query QAccessible::queryAccessibleInterface for a control and check the Button role, the name against currentLook().caption, and checked before and after setValue. It should run the press action and expect one Click with value() unchanged, then repeat this with the control disabled and with index 19 and expect none. An owner's accessibleName should be seen to replace the caption. The console code that calls setValue with the opposite of value() probably does so in answer to Click, so it should work from a screen reader without any change of its own.

@@ -2,7 +2,8 @@
  * Gives C_OptionEx its state, storage, painting and clicks: index_ picks a face and value_ its lit
  * or plain version. setButtonIndex and loadDesign both run fitToPicture so the size follows the
  * face. Painting and presses check optionExHasPicture, so an index without a face paints only
- * background and passes false to click_.press.
+ * background and passes false to click_.press. Screen readers cannot read the picture, so
+ * OptionExAccessible gives them the caption, the lit state and a way to click.
  */
 #include "controls/option_button_ex.h"
 
@@ -10,6 +11,8 @@
 #include "controls/design_settings.h"
 #include "controls/option_pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,20 +25,103 @@
 
 constexpr quint32 kBackground = 0x3D3F3F;
 
+// What a screen reader is told of the control: a button named by its caption, checked while lit.
+class OptionExAccessible : public QAccessibleWidget
+{
+public:
+    explicit OptionExAccessible(C_OptionEx *option)
+        : QAccessibleWidget(option, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the owner goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return option()->currentLook().caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const C_OptionEx::Look look = option()->currentLook();
+        state.checkable = look.picture >= 0;
+        state.checked = look.picture >= 0 && look.lit;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    // Press and toggle are both the click: the owner decides what becomes of the Value.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesClicks())
+            emit option()->Click();
+    }
+
+private:
+    C_OptionEx *option() const { return static_cast<C_OptionEx *>(widget()); }
+    bool takesClicks() const
+    {
+        return option()->isEnabled() && option()->currentLook().picture >= 0;
+    }
+};
+
+QAccessibleInterface *createOptionExAccessible(const QString &, QObject *object)
+{
+    auto *option = qobject_cast<C_OptionEx *>(object);
+    return option ? new OptionExAccessible(option) : nullptr;
+}
+
+// Tells screen readers what differs between the look before a change and the present one.
+void announceLook(C_OptionEx *option, const C_OptionEx::Look &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const C_OptionEx::Look now = option->currentLook();
+    if (now.caption != before.caption && option->accessibleName().isEmpty()) {
+        QAccessibleEvent event(option, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    const bool hadFace = before.picture >= 0;
+    const bool hasFace = now.picture >= 0;
+    QAccessible::State changed;
+    changed.checkable = hasFace != hadFace;
+    changed.checked = (hasFace && now.lit) != (hadFace && before.lit);
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(option, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 C_OptionEx::C_OptionEx(QWidget *parent)
     : CustomControl(parent)
 {
+    // Qt ignores a factory it already holds, so every control may install it.
+    QAccessible::installFactory(createOptionExAccessible);
     setCursor(Qt::PointingHandCursor);
     fitToPicture();
 }
 
 void C_OptionEx::setButtonIndex(quint8 index)
 {
+    const Look before = currentLook();
     index_ = index;
     fitToPicture();
     update();
+    announceLook(this, before);
     markChanged(QStringLiteral("ButtonIndex"));
 }
 
@@ -43,8 +129,10 @@
 {
     // The same value draws the same picture: no repaint for it.
     if (value != value_) {
+        const Look before = currentLook();
         value_ = value;
         update();
+        announceLook(this, before);
     }
     markChanged(QStringLiteral("Value"));
 }
@@ -59,6 +147,7 @@
 
 void C_OptionEx::loadDesign(const DesignSettings &settings)
 {
+    const Look before = currentLook();
     value_ = settings.readBool(kKeyValue, false);
     const int index = settings.readInt(kKeyButtonIndex, 0);
     // A stored number outside 0..255 falls back to face 0 instead of wrapping in the cast: 300
@@ -66,6 +155,7 @@
     index_ = static_cast<quint8>(index >= 0 && index <= 255 ? index : 0);
     fitToPicture();
     update();
+    announceLook(this, before);
 }
 
 void C_OptionEx::saveDesign(DesignSettings &settings) const
